SampleMap::slice() only answers correctly for a step of one square along one axis. Given a diagonal, it silently drops the horizontal part. Given a longer move, it sends a single row or column and leaves a gap. Given no move at all, it tells the client to move east. Make slice() bring the client's window to the right place for any horizontal or vertical offset, including both together. No offset should send nothing, and a move so long that slices would cost as many squares as a full map description should send that description instead. Single-square steps must keep their present bytes.

Today slice() computes the destination `to` from `from`, dx and dy, and then picks one of two branches. If dy is not 0, it sends one row under the north or south opcode and returns. Otherwise it sends one column under the west or east opcode. Either way the result is exactly one message, whatever the size of the offset. The comment in the function admits part of this, since it says that dx is not served when both are set and that step() splits a diagonal.

The cause is that a slice message contains only an opcode and tiles. It carries no position, so the client has to infer from the opcode that its centre moved by one square, and it places the tiles relative to that new centre. One message can therefore describe one square of movement and no more. The function accepts arbitrary offsets but always answers as if the offset were one square on one axis, and nothing tells the caller when that assumption is wrong.

Take from (100, 100, 7) with dx 1 and dy -1. kAwareTop is 10 and kAwareLeft is 12, so the present code sends opcode 101 with row 89, starting at column 88, and then returns. The client ends up centred on (100, 99) instead of (101, 99), and the column that should appear in the east never arrives. With dx 0 and dy -3 the present code sends one opcode 101 with row 87, although a client that has moved one square north expects row 89. With both offsets 0 it falls through to the column branch and sends opcode 102 with column 113, which moves the client east although the player has not moved.

The natural fix is to walk the centre from `from` to `to` one square at a time and append one message per square. The two message shapes become small helpers in the anonymous namespace, rowMessage() and columnMessage(). Each takes the centre after the step and the direction of that step. The row or column index is then always computed from the position the client has just reached, which is the same relation the present code has for a single square.

The order of the axes matters. I walk north or south first and then east or west, and the columns are built around the centre that the vertical steps have already reached. For the diagonal above this gives opcode 101 with row 89 from column 88, followed by opcode 102 with column 114 starting at row 89. Taking the top of the column from `from.y` instead would shift it down by one square. The present code can use `from.y` only because dy is 0 in that branch. GameServer already splits a diagonal into a call with dy followed by a call with dx, so the combined call follows the same order, and those split calls keep working.

Walking has a limit beyond which it is wasteful. A row costs kAwareWidth squares per floor and a column costs kAwareHeight, which are 26 and 22. A full window is 572 squares. Once the slices add up to at least that many, description() around the destination says the same with no more squares and in one message. I considered switching only when the old and new windows no longer overlap. However, a move of 20 east and 15 south still overlaps and would cost 390 plus 440 squares, so comparing the totals is the better rule. It also covers the case without overlap, because 26 columns or 22 rows already reach 572.

The message for a long move therefore has opcode 100 instead of a slice opcode. That message includes its centre position, so the client does not have to infer anything. Clients already receive it from GameServer, although I still have to check that they accept it in the middle of a session as well as at the start. No new message kind is involved.

The creature callback deserves some care, because it probably tracks which creatures the viewer already knows. For a single step, area() is called once with the same arguments as before, so the callback sees the same squares in the same order and the bytes are identical. On a walk along both axes, it is also asked about squares that enter the window and leave it again before the walk ends. The client receives those squares too, so its view and the callback's record stay in agreement.

When both offsets are 0, neither loop runs and the result is an empty string. This is safe for a caller that appends the result to its output, as GameServer does. The z coordinate is carried over from `from` untouched, so changing floors remains outside what slice() does.

Tests should pin the single steps in all four directions to their present bytes. A diagonal should equal the vertical slice followed by the horizontal slice taken from the intermediate position, and a move of three north should equal three chained single slices. A zero offset should give an empty string. At the threshold, 25 squares east cost 550 and should still produce slices, while 26 cost 572 and should equal description() around the destination.

@@ -1,12 +1,14 @@
 /*
  * Describes a small fixed map, computed from constants and never stored, and writes it as the
- * client's map messages. description() sends the whole window around a player and slice() the one
- * row or column a step uncovers; both get their tiles from area(), which asks the caller's
- * function for the creatures.
+ * client's map messages. description() sends the whole window around a player and slice() the rows
+ * and columns a move uncovers, or the whole window when the move is long; both get their tiles
+ * from area(), which asks the caller's function for the creatures.
  */
 #include "SampleMap.h"
 
 #include "support/ServerMessageBuilder.h"
+
+#include <cstdlib>
 
 namespace embr::sample {
 
@@ -16,6 +18,28 @@
 
     constexpr uint8_t kMapDescriptionOpcode = 100;
     constexpr uint8_t kMapMoveNorthOpcode = 101, kMapMoveEastOpcode = 102, kMapMoveSouthOpcode = 103, kMapMoveWestOpcode = 104;
+
+    // The row that comes into view when the centre arrives at `to` by one square north (stepY -1)
+    // or south (stepY 1). Going north from y 100 gives row 99 - kAwareTop, the first one not seen
+    // before.
+    std::string rowMessage(const MapPosition& to, int stepY, const SampleMap::CreaturesAt& creatures)
+    {
+        const int row = stepY < 0 ? to.y - SampleMap::kAwareTop : to.y + SampleMap::kAwareBottom;
+        return B()
+            .opcode(stepY < 0 ? kMapMoveNorthOpcode : kMapMoveSouthOpcode)
+            .tiles(SampleMap::area(to.x - SampleMap::kAwareLeft, row, SampleMap::kAwareWidth, 1, creatures))
+            .bytes();
+    }
+
+    // The same for a column: one square west (stepX -1) or east (stepX 1).
+    std::string columnMessage(const MapPosition& to, int stepX, const SampleMap::CreaturesAt& creatures)
+    {
+        const int column = stepX < 0 ? to.x - SampleMap::kAwareLeft : to.x + SampleMap::kAwareRight;
+        return B()
+            .opcode(stepX < 0 ? kMapMoveWestOpcode : kMapMoveEastOpcode)
+            .tiles(SampleMap::area(column, to.y - SampleMap::kAwareTop, 1, SampleMap::kAwareHeight, creatures))
+            .bytes();
+    }
 
 } // namespace
 
@@ -59,6 +83,7 @@
     return tiles;
 }
 
+// Names its centre, unlike the slices, so slice() can also use it for a long move.
 std::string SampleMap::description(const MapPosition& centre, const CreaturesAt& creatures)
 {
     return B()
@@ -72,20 +97,26 @@
 std::string SampleMap::slice(const MapPosition& from, int dx, int dy, const CreaturesAt& creatures)
 {
     const MapPosition to { from.x + dx, from.y + dy, from.z };
-    // Handles one direction per call: with both set, dx would not be served, so step() splits a
-    // diagonal. Going north from y 100 gives row 99 - kAwareTop, the first one not seen before.
-    if (dy != 0) {
-        const int row = dy < 0 ? to.y - kAwareTop : to.y + kAwareBottom;
-        return B()
-            .opcode(dy < 0 ? kMapMoveNorthOpcode : kMapMoveSouthOpcode)
-            .tiles(area(from.x - kAwareLeft, row, kAwareWidth, 1, creatures))
-            .bytes();
+    // Slices that add up to a whole window or more cost no less than describing it afresh.
+    const int slicedSquares = std::abs(dy) * kAwareWidth + std::abs(dx) * kAwareHeight;
+    if (slicedSquares >= kAwareWidth * kAwareHeight)
+        return description(to, creatures);
+
+    // A slice names no position: each one moves the client's centre by one square, so every square
+    // of the way gets its own. The columns follow the rows and start from the centre those reached.
+    std::string messages;
+    MapPosition centre = from;
+    const int stepY = dy < 0 ? -1 : 1;
+    while (centre.y != to.y) {
+        centre.y += stepY;
+        messages += rowMessage(centre, stepY, creatures);
     }
-    const int column = dx < 0 ? to.x - kAwareLeft : to.x + kAwareRight;
-    return B()
-        .opcode(dx < 0 ? kMapMoveWestOpcode : kMapMoveEastOpcode)
-        .tiles(area(column, from.y - kAwareTop, 1, kAwareHeight, creatures))
-        .bytes();
+    const int stepX = dx < 0 ? -1 : 1;
+    while (centre.x != to.x) {
+        centre.x += stepX;
+        messages += columnMessage(centre, stepX, creatures);
+    }
+    return messages;
 }
 
 } // namespace embr::sample
